When a payload ends in the middle of a field, the IMU, GNSS, IO board, power switch and relayed battery decoders report values that were never sent. The cut field becomes 0, which replaces defaults such as the -1 age and readings kept from earlier battery messages, and its leftover bytes can be taken for later, smaller fields. In these decoders a cut field should keep its default or earlier value, and nothing after it should be read. A cut IO board section should count as not received at all. Complete payloads must decode as they do today.

The decoders pop fields off the front of a `VByteArray`, and a pop that finds too few bytes returns 0 and takes nothing. For a field that is entirely missing, and whose default is 0, that does no harm. It goes wrong in three cases: when the default is not 0, when the record already holds an earlier reading, and when a few bytes of the cut field are still in the buffer.

The third case is the least obvious. Because the failed pop leaves those bytes in place, the next pop of a smaller field succeeds on them. `pswStatus` shows it well. Its payload is two 16-bit numbers, four 32-bit numbers and three flag bytes, 23 bytes in all. If only 18 bytes arrive, `v_out` ends at byte 16 and two bytes of `temp` remain. Today `temp` becomes 0, and then `is_out_on` and `is_pch_on` are read from those two temperature bytes. If both bytes are nonzero, the record says that the output and the precharge flag are on, although neither flag was received.

The first case shows in the same decoder. `PSW_STATUS` starts `id` and `age_seconds` at -1, so that an unset record is not mistaken for switch 0 with a fresh reading. With an empty payload the present lines assign 0 to both, which is exactly the state those defaults are meant to rule out. The header of these decoders promises that a reply that stops early leaves the later fields at their defaults, so this is a break of the stated contract and not a matter of taste.

The second case concerns `bmsCanValues`, which merges each message into a record that the caller keeps between calls. Suppose that a board's record holds a `v_charge` of 54.0, and a `BmsCanVoltages` message arrives with only the four bytes of `v_tot`. Today `v_tot` is updated and `v_charge` drops to 0, so a reader sees the charger voltage vanish. With the new lines `v_tot` is updated and `v_charge` stays at 54.0.

The cause is the same everywhere: the decision whether a field is present is left to a pop that can only answer with 0. I therefore put that decision into one helper, `beginField`, which takes the width in bytes and says whether they are all there. When they are not, it also clears the buffer. Clearing is the important half, because after it every later check fails too, so no leftover byte can become an id, a flag or a month.

On top of it I add small readers, `readInt16`, `readFlag`, `readDouble16` and `readDouble32Auto`, which assign through a reference only when the field is complete. The target then keeps whatever it held, be it a default or an earlier reading, without the decoder having to know which. I could instead change the pops in `VByteArray` so that a failed one empties the buffer, but other code uses that class, and its documented behaviour is that a short pop takes nothing. A single size check at the top of each decoder would also be simpler, but it would throw away the complete fields at the front of a short reply, which are received correctly today.

In `imuValues` the loop over the 16 mask bits stays, and only the assignment changes. The visible difference is `q0`, whose default is 1: with a payload that ends before it, the present loop gives 0 and therefore an all-zero quaternion, while the new one keeps 1. The id at the end gains as well. If a selected number is cut and one to three bytes are left, the check for an empty buffer passes today and the first leftover byte becomes `ruxo_id`. Once the buffer has been cleared, the id is 0, the value already used when it is absent.

`gnss` mixes widths of 8, 4, 2 and 1 bytes, so it is the most exposed to leftover bytes. Take a mask of 0x3FF and a payload that ends six bytes into the longitude. Today `lon` becomes 0, `height` takes four of the longitude's bytes, and `yy` takes the last two. With the check in each condition, `lat` is read and everything from `lon` on keeps its default. I write the check after the mask test, because `beginField` must not run, and perhaps clear the buffer, for a field that the mask leaves out.

Some relayed battery messages need more than the simple readers. `BmsCanBalancing` is only meaningful with both of its words. With just the first word, 0x0C000000, the present code announces 12 cells and marks all of them as not balancing. I require all eight bytes and otherwise keep the earlier flags. `BmsCanCharge` begins with two 16-bit figures that are dropped, and if one of them is cut, its leftover byte can be read as the state of charge. I check these four bytes together and leave the case when they are incomplete.

`readRun` has a related trap. It pops the first index and then the total, and it resizes the list to that total. If the total is missing, the pop gives 0 and the whole kept list is emptied. I require both header bytes before touching the list. The loop after them already stops when fewer than two bytes are left, so a run that ends early keeps the other entries, as it does now.

For the IO board I treat a section as one unit. Each of the three known types has 12 bytes after the type byte: a 32-bit age, followed by four 16-bit values or two 32-bit words. Today a type 1 section that consists of its type byte alone sets `adc_1_4_age` to 0, the age of a group that has just arrived, and appends four zeros. Assigning field by field would leave a group with a valid age and fewer inputs than a reader probably expects. Leaving the section out keeps the age at -1 and the list empty, which already means that no data came. Unknown types still cost one byte each, as before.

One thing I leave as it is: a relayed message of a known kind still sets `can_id` and renews the time stamp, even when its fields are cut. The record is assembled from several kinds of message, so the stamp never vouches for each single field, only for the board having been heard. Refusing the stamp would be a separate decision about what the age means.

Complete payloads take the same pops with the same scales in the same order, so their results do not change. The one new side effect is that a buffer with a cut field comes back empty. The callers hand the buffer over to be decoded, and probably do not look at it afterwards, but I want to check that in the command decoder.

Tests should pin the boundaries and not just the empty payload. For the power switch I would decode an 18-byte payload with nonzero temperature bytes and expect all three flags to be false, then an empty one and expect -1 for `id` and `age_seconds`. For the battery I would send complete messages first, then cut ones of the voltage, cell run, balancing and charge kinds, and expect the earlier readings to survive. For the IMU, a payload cut just before `q0` should give 1, and for the IO board a section with 11 of its 12 bytes should leave its group unset. A complete payload of each kind, compared field by field, guards the wire order.

@@ -23,10 +23,51 @@
     return (mask >> n) & 1u;
 }
 
+// Says whether the next `width` bytes, one field or a group read as one, have all arrived. If not,
+// the rest of the payload is dropped: a pop that finds too few bytes takes nothing, so the start
+// of the cut field would otherwise be read as the smaller fields that come after it.
+bool beginField(VByteArray &vb, int width)
+{
+    if (vb.size() >= width)
+        return true;
+    vb.clear();
+    return false;
+}
+
+// These readers assign a field only when it is complete. Where the payload ends, the record keeps
+// its default or the value of an earlier message.
+void readInt16(VByteArray &vb, int &field)
+{
+    if (beginField(vb, 2))
+        field = vb.vbPopFrontInt16();
+}
+
+void readFlag(VByteArray &vb, bool &field)
+{
+    if (beginField(vb, 1))
+        field = vb.vbPopFrontUint8() != 0;
+}
+
+void readDouble16(VByteArray &vb, double &field, double scale)
+{
+    if (beginField(vb, 2))
+        field = vb.vbPopFrontDouble16(scale);
+}
+
+void readDouble32Auto(VByteArray &vb, double &field)
+{
+    if (beginField(vb, 4))
+        field = vb.vbPopFrontDouble32Auto();
+}
+
 // A CAN-relayed run of values starting at index `first` of a list sized to
 // `total`; values whose index falls outside the list are read and dropped.
 void readRun(VByteArray &vb, QList<double> &list, double scale)
 {
+    // A missing total would read as 0 and empty the list.
+    if (!beginField(vb, 2))
+        return;
+
     // With first 4, total 12 and six bytes left, entries 4, 5 and 6 are set and the others keep
     // what earlier messages stored. Resizing to the announced total adds zeros for new entries and
     // cuts off those beyond it.
@@ -173,9 +214,11 @@
     // 7 and 8 set, so three numbers are read, into gyroX, gyroY and gyroZ.
     double *const fields[] = {&v.roll,  &v.pitch, &v.yaw,  &v.accX, &v.accY, &v.accZ, &v.gyroX, &v.gyroY,
                               &v.gyroZ, &v.magX,  &v.magY, &v.magZ, &v.q0,   &v.q1,   &v.q2,    &v.q3};
+    // A number cut short keeps its default, which is 1 for q0, and none of its bytes are left to be
+    // taken for the id below.
     for (int i = 0; i < 16; i++) {
         if (bit(mask, i))
-            *fields[i] = vb.vbPopFrontDouble32Auto();
+            readDouble32Auto(vb, *fields[i]);
     }
     // The id has no mask bit; it follows the selected fields when a byte is left. Its absence
     // gives 0 here, whereas values() uses 255.
@@ -204,26 +247,28 @@
     GNSS_DATA v;
     // At a scale of 1e16 a longitude of 180 degrees is 1.8e18, which still fits a signed 64-bit
     // integer (about 9.2e18).
-    if (bit(mask, 0))
+    // The mask is tested first, because beginField() may drop the rest of the payload and must only
+    // be asked about fields that are in it.
+    if (bit(mask, 0) && beginField(vb, 8))
         v.lat = vb.vbPopFrontDouble64(1e16);
-    if (bit(mask, 1))
+    if (bit(mask, 1) && beginField(vb, 8))
         v.lon = vb.vbPopFrontDouble64(1e16);
-    if (bit(mask, 2))
+    if (bit(mask, 2) && beginField(vb, 4))
         v.height = vb.vbPopFrontDouble32Auto();
-    if (bit(mask, 3))
+    if (bit(mask, 3) && beginField(vb, 4))
         v.speed = vb.vbPopFrontDouble32Auto();
-    if (bit(mask, 4))
+    if (bit(mask, 4) && beginField(vb, 4))
         v.hdop = vb.vbPopFrontDouble32Auto();
     // A day has 86,400,000 milliseconds, so a time of day fits an int.
-    if (bit(mask, 5))
+    if (bit(mask, 5) && beginField(vb, 4))
         v.ms_today = int(vb.vbPopFrontUint32());
-    if (bit(mask, 6))
+    if (bit(mask, 6) && beginField(vb, 2))
         v.yy = vb.vbPopFrontInt16();
-    if (bit(mask, 7))
+    if (bit(mask, 7) && beginField(vb, 1))
         v.mo = vb.vbPopFrontInt8();
-    if (bit(mask, 8))
+    if (bit(mask, 8) && beginField(vb, 1))
         v.dd = vb.vbPopFrontInt8();
-    if (bit(mask, 9))
+    if (bit(mask, 9) && beginField(vb, 4))
         v.age_s = vb.vbPopFrontDouble32Auto();
     return v;
 }
@@ -294,22 +339,27 @@
     BMS_VALUES &v = byCanId[can]; // created with defaults, even for an unknown kind
 
     switch (kind) {
+    // A field that a message ends before keeps its earlier value as well.
     case BmsCanVoltages:
-        v.v_tot = vb.vbPopFrontDouble32Auto();
-        v.v_charge = vb.vbPopFrontDouble32Auto();
+        readDouble32Auto(vb, v.v_tot);
+        readDouble32Auto(vb, v.v_charge);
         break;
     case BmsCanCurrents:
-        v.i_in = vb.vbPopFrontDouble32Auto();
-        v.i_in_ic = vb.vbPopFrontDouble32Auto();
+        readDouble32Auto(vb, v.i_in);
+        readDouble32Auto(vb, v.i_in_ic);
         break;
     case BmsCanCounters:
-        v.ah_cnt = vb.vbPopFrontDouble32Auto();
-        v.wh_cnt = vb.vbPopFrontDouble32Auto();
+        readDouble32Auto(vb, v.ah_cnt);
+        readDouble32Auto(vb, v.wh_cnt);
         break;
     case BmsCanCellVoltages:
         readRun(vb, v.v_cells, 1e3);
         break;
     case BmsCanBalancing: {
+        // Without both words the earlier flags stay, since zeros would report cells as idle.
+        if (!beginField(vb, 8))
+            break;
+
         // The top byte of the first word is the cell count; its low 24 bits and the whole second
         // word form 56 flags, with cell 0 in the lowest bit. Words 0x0C000000 and 0x00000005 mean
         // 12 cells, of which 0 and 2 balance.
@@ -329,27 +379,32 @@
         readRun(vb, v.temps, 1e2);
         break;
     case BmsCanEnvironment:
-        v.temp_hum_sensor = vb.vbPopFrontDouble16(1e2);
-        v.humidity = vb.vbPopFrontDouble16(1e2);
-        v.temp_ic = vb.vbPopFrontDouble16(1e2);
+        readDouble16(vb, v.temp_hum_sensor, 1e2);
+        readDouble16(vb, v.humidity, 1e2);
+        readDouble16(vb, v.temp_ic, 1e2);
         break;
     case BmsCanCharge:
         // The reads must stay although their results are dropped, because they move the buffer on
-        // to the state of charge.
+        // to the state of charge. If either is cut, nothing after it has arrived.
+        if (!beginField(vb, 4))
+            break;
         vb.vbPopFrontDouble16(1e3); // two figures this record does not keep
         vb.vbPopFrontDouble16(1e3);
         // The byte covers the range 0 to 1: 255 is 1.0 and 204 is 0.8.
-        v.soc = vb.vbPopFrontUint8() / 255.0;
-        v.soh = vb.vbPopFrontUint8() / 255.0;
-        v.temp_cells_highest = vb.vbPopFrontUint8();
+        if (beginField(vb, 1))
+            v.soc = vb.vbPopFrontUint8() / 255.0;
+        if (beginField(vb, 1))
+            v.soh = vb.vbPopFrontUint8() / 255.0;
+        if (beginField(vb, 1))
+            v.temp_cells_highest = vb.vbPopFrontUint8();
         break;
     case BmsCanChargedTotals:
-        v.ah_cnt_chg_total = vb.vbPopFrontDouble32Auto();
-        v.wh_cnt_chg_total = vb.vbPopFrontDouble32Auto();
+        readDouble32Auto(vb, v.ah_cnt_chg_total);
+        readDouble32Auto(vb, v.wh_cnt_chg_total);
         break;
     case BmsCanDischargedTotals:
-        v.ah_cnt_dis_total = vb.vbPopFrontDouble32Auto();
-        v.wh_cnt_dis_total = vb.vbPopFrontDouble32Auto();
+        readDouble32Auto(vb, v.ah_cnt_dis_total);
+        readDouble32Auto(vb, v.wh_cnt_dis_total);
         break;
     // An unknown kind returns before the lines below, so it neither sets the record's id nor makes
     // its time stamp look fresh.
@@ -363,11 +418,15 @@
 IO_BOARD_VALUES ioBoardValues(VByteArray &vb)
 {
     IO_BOARD_VALUES v;
-    v.id = vb.vbPopFrontInt16();
+    readInt16(vb, v.id);
     // The payload is a series of sections, each opened by a type byte. Every pass takes at least
     // that byte, so the loop ends for unknown types too.
     while (!vb.isEmpty()) {
         const int type = vb.vbPopFrontInt8();
+        // Each known section has 12 bytes after its type: a 32-bit age, then four 16-bit values or
+        // two 32-bit words. A cut one is left out whole, so its age stays at -1, for no data.
+        if (type >= 1 && type <= 3 && !beginField(vb, 12))
+            break;
         if (type == 1 || type == 2) {
             (type == 1 ? v.adc_1_4_age : v.adc_5_8_age) = vb.vbPopFrontDouble32Auto();
             QList<double> &adc = type == 1 ? v.adc_1_4 : v.adc_5_8;
@@ -389,18 +448,18 @@
 
 PSW_STATUS pswStatus(VByteArray &vb)
 {
-    // All fields are read without size checks; a full payload is two 16-bit numbers, four 32-bit
-    // numbers and three flag bytes, 23 bytes in all.
+    // A full payload is two 16-bit numbers, four 32-bit numbers and three flag bytes, 23 bytes in
+    // all. In a shorter one the id and the age may stay at -1, which marks them as not received.
     PSW_STATUS s;
-    s.id = vb.vbPopFrontInt16();
-    s.psws_num = vb.vbPopFrontInt16();
-    s.age_seconds = vb.vbPopFrontDouble32Auto();
-    s.v_in = vb.vbPopFrontDouble32Auto();
-    s.v_out = vb.vbPopFrontDouble32Auto();
-    s.temp = vb.vbPopFrontDouble32Auto();
-    s.is_out_on = vb.vbPopFrontInt8() != 0;
-    s.is_pch_on = vb.vbPopFrontInt8() != 0;
-    s.is_dsc_on = vb.vbPopFrontInt8() != 0;
+    readInt16(vb, s.id);
+    readInt16(vb, s.psws_num);
+    readDouble32Auto(vb, s.age_seconds);
+    readDouble32Auto(vb, s.v_in);
+    readDouble32Auto(vb, s.v_out);
+    readDouble32Auto(vb, s.temp);
+    readFlag(vb, s.is_out_on);
+    readFlag(vb, s.is_pch_on);
+    readFlag(vb, s.is_dsc_on);
     return s;
 }
 
